The GameMode tests mostly feed a word to a fresh object, while a real match keeps changing the mode of one object. A side, time or server play-mode number left over from the previous word could slip through. Please cover words that arrive on top of earlier ones. Any listed plain word should fully replace the plain word from the cycle before and leave an existing score alone. A second goal for a side should update that side's score. A free kick held back by a goalie catch should still take effect when repeated a cycle later.

The opening comment describes the pattern of these tests: each case starts from a fresh GameMode, calls update with a word and a time, and then reads the accessors. That pattern checks how a word is translated, but says little about how it replaces an earlier one. A fresh object is already neutral with zero scores, so an update that forgets to reset the side for a neutral word still looks correct. The header describes GameMode as the current play mode as the referee announced it, with a time, a type, a side and two scores, so one object taking many words is its normal use.

A few cases do give one object several words, and they stop short of the interesting part. After goalie_catch_ball_r, the test sends play_on at the same time t and checks only that the type is PlayOn. If the side stayed RIGHT, that test would still pass. The same holds for the time, although there the catch and play_on share the value t, so a time check would not tell the two words apart. I therefore want the side pinned to NEUTRAL at that point, and I leave the time to a test where the two words have different times.

For the general case I use kWords, because each row already carries the expected type, side and server play-mode number. I run every ordered pair of rows on one object: the first word at (10, 2), the second at (11, 0), and then compare the state with the second row. A handwritten match script would read more like a game, but it would cover only the transitions I think of. The pairs cost the square of the row count, which is cheap for calls this small, and a new row joins the check without further work.

The second word has to come at a later time on purpose. A free kick for the same side is held back while a goalie catch has the same time, so using one time for both words would make goalie_catch_ball_l followed by free_kick_l keep the catch and break the general rule. With (10, 2) and (11, 0) both the cycle and the stopped count differ, and no pair needs an exception. The pairs also include a word followed by itself, where only the time and the return value can show that the second call was accepted. The header documents the stored time as that of the last accepted referee call.

Each pair starts with goal_l_2 and goal_r_1, so the scores are 2 and 1 before any plain word arrives. Unequal, non-zero values matter here: a reset gives 0, and a swap gives 1 and 2, so either mistake fails. The existing goal test already says that a non-goal word leaves both scores alone, but at that point it demonstrates this only with kick_off_l. The pairs apply the same statement to every listed word.

The goal test ends after kick_off_l at (200, 1) with left 2 and right 1. Nothing there shows a side scoring again. I continue the same object with goal_l_3 at (350, 0), which must give left 3 and right 1, side LEFT and PM_AfterGoal_Left. An implementation that added the number to the old score would give 5 on the left and fail. I keep the score rising, as it does in a match, and do not settle here what a goal word without a number does to an existing score.

The catch test has a similar open end. At present goalie_catch_ball_l followed by free_kick_l at the same t, which is (400, 0), leaves GoalieCatch_, LEFT and t, and the block stops. I send free_kick_l once more at (401, 0) and expect FreeKick_ with that new time. This shows that holding the first free kick back does not block a later one.

Failure output needs care in a nested loop, because the second word alone does not identify the pair. A SCOPED_TRACE with both words labels every failed check, so the expectations stay short. The opening comment also has to change, since it speaks of one word and one time per case. All new expectations follow from the table, the header or checks already in place, so no production code needs to change.

@@ -4,7 +4,8 @@
  * The other tests cover goal words that carry a score, words that are rejected and leave the state
  * alone, the goalie-catch rule within one time step, the mode predicates and the printed text.
  * Each case starts from a fresh GameMode, calls update with a word and a time, then reads the
- * accessors or the output of print.
+ * accessors or the output of print. Some cases give the same GameMode several words in a row, as a
+ * match does, and check what the later word replaces and what it keeps.
  */
 #include "orvik/game_mode.h"
 
@@ -127,6 +128,29 @@
     }
 }
 
+// In a match one GameMode takes many words. Every ordered pair of listed words must end in the
+// state of the second word, with only the scores kept from before. The second word comes a cycle
+// later, so the goalie-catch rule never holds it back.
+TEST(GameMode, WordReplacesEarlierWord) {
+    for (const WordCase& before : kWords) {
+        for (const WordCase& after : kWords) {
+            SCOPED_TRACE(std::string(before.word) + " then " + after.word);
+            GameMode m;
+            // Unequal scores, so that a reset or a swap shows up.
+            ASSERT_TRUE(m.update("goal_l_2", GameTime(5, 0)));
+            ASSERT_TRUE(m.update("goal_r_1", GameTime(6, 0)));
+            ASSERT_TRUE(m.update(before.word, GameTime(10, 2)));
+            ASSERT_TRUE(m.update(after.word, GameTime(11, 0)));
+            EXPECT_EQ(m.type(), after.type);
+            EXPECT_EQ(m.side(), after.side);
+            EXPECT_EQ(m.getServerPlayMode(), after.play_mode);
+            EXPECT_EQ(m.time(), GameTime(11, 0));
+            EXPECT_EQ(m.scoreLeft(), 2);
+            EXPECT_EQ(m.scoreRight(), 1);
+        }
+    }
+}
+
 // A goal word sets the named side's score from the text after its seventh character. "goal_l_7x"
 // gives 7 because trailing text is dropped. "goal_lx5" gives 5. Nothing numeric gives 0.
 // Out-of-range values pin to INT_MAX or INT_MIN.
@@ -182,6 +206,12 @@
     // A non-goal word changes type and side but leaves both scores alone.
     EXPECT_EQ(m.scoreLeft(), 2);
     EXPECT_EQ(m.scoreRight(), 1);
+    // A second goal for a side replaces that side's score. The number is not added to the old one.
+    ASSERT_TRUE(m.update("goal_l_3", GameTime(350, 0)));
+    EXPECT_EQ(m.side(), LEFT);
+    EXPECT_EQ(m.getServerPlayMode(), orvik::PM_AfterGoal_Left);
+    EXPECT_EQ(m.scoreLeft(), 3);
+    EXPECT_EQ(m.scoreRight(), 1);
 }
 
 TEST(GameMode, UnknownWordChangesNothing) {
@@ -215,6 +245,11 @@
         EXPECT_EQ(m.type(), GameMode::GoalieCatch_);
         EXPECT_EQ(m.side(), LEFT);
         EXPECT_EQ(m.time(), t);
+        // Holding back one free kick does not block the next: a cycle later it replaces the catch.
+        EXPECT_TRUE(m.update("free_kick_l", GameTime(401, 0)));
+        EXPECT_EQ(m.type(), GameMode::FreeKick_);
+        EXPECT_EQ(m.side(), LEFT);
+        EXPECT_EQ(m.time(), GameTime(401, 0));
     }
     {
         GameMode m;
@@ -253,6 +288,8 @@
         EXPECT_TRUE(m.update("play_on", t));
         // Only a same-side free kick is held back. play_on replaces the catch at the same time.
         EXPECT_EQ(m.type(), GameMode::PlayOn);
+        // The side of the catch goes with it.
+        EXPECT_EQ(m.side(), NEUTRAL);
     }
 }
 
